The quit signal tests cover only a signal that is already pending when the main loop starts. A real one usually arrives while frames are running. Check that SIGTERM, SIGINT and SIGHUP arriving mid-run each end the loop in order on the following frame.

runLoopAndReport builds a headless MainLoop, runs it and exits 0 only if onQuit ran, the exit code is 0 and frameCount() is 1. That last condition means the helper can only succeed for a signal that was noted before run() was called. A loop that looked for a quit signal once, at its start, would satisfy it just as well as one that looks on every frame. MainLoop promises the latter: a received signal becomes a Quit event when the frame polls its input, and that is the path a game in play depends on.

I want the helper to raise the signal itself, from inside the run. The main queue is the right place, because its timers run on the loop's thread after the frame's input poll. A signal raised there is therefore too late for the current frame and has to be picked up by the next one. A second thread calling std::raise would make the frame number depend on scheduling. onFrameDrawn is documented as following the director's drawing, and this loop has the director disabled, so I do not want to rely on that hook.

The timer waits 0.5 s of virtual time, which costs no real waiting and comes well before the limit of 1000 frames. I record frameCount() when the timer fires instead of hard-coding a frame, so the check does not rest on timer rounding. If the timer fires on frame 30, the loop should end on frame 31: the present condition compares 31 with 1 and exits 1, while comparing with raisedOnFrame + 1 exits 0. Without an argument raisedOnFrame stays 0, the expected frame is still 1, and calls that pass nothing keep their meaning.

The failure cases stay strict. If the signal is missed, the loop runs to frame 1000 without the quit hook and the child exits 1. If the timer never fires, the result is the same. The new test should run each of the three signals in its own child process, since the handlers stay installed, and should name the signal when an expectation fails.

@@ -28,8 +28,9 @@
 namespace {
 
 // Runs a headless loop without the director, as the game's would run, and exits 0 when it
-// ended on frame 1 through the quit hook with exit code 0.
-[[noreturn]] void runLoopAndReport()
+// ended through the quit hook with exit code 0 on the frame after the signal: frame 1 for one
+// raised before the run. A signal given here is raised while the loop runs.
+[[noreturn]] void runLoopAndReport(int signalWhileRunning = 0)
 {
     VirtualClock clock;
     MainLoop loop(clock);
@@ -37,8 +38,15 @@
     loop.setFrameLimit(1000);
     bool quitHook = false;
     loop.onQuit = [&] { quitHook = true; };
+    unsigned long raisedOnFrame = 0; // 0: before the run
+    if (signalWhileRunning) {
+        loop.postDelayed(0.5, [&] {
+            raisedOnFrame = loop.frameCount();
+            std::raise(signalWhileRunning);
+        });
+    }
     int code = loop.run();
-    std::_Exit(quitHook && code == 0 && loop.frameCount() == 1 ? 0 : 1);
+    std::_Exit(quitHook && code == 0 && loop.frameCount() == raisedOnFrame + 1 ? 0 : 1);
 }
 
 } // namespace
@@ -60,6 +68,20 @@
                 ::testing::ExitedWithCode(0), "")
                 << QuitSignals::name(signal) << (ignoredByStarter ? ", ignored by the starter" : "");
         }
+    }
+}
+
+// A signal that comes in the middle of the run is seen at the next frame.
+TEST(LoopQuitSignalsDeathTest, AQuitSignalWhileTheLoopRunsEndsItOnTheNextFrame)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                QuitSignals::install();
+                runLoopAndReport(signal);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << QuitSignals::name(signal);
     }
 }
 
